When a test calls a stand-in routine that it never registered, the call is answered as if the routine had replied with nothing: empty text or false, and no trace in the recorded calls. A forgotten or misspelled name then shows up only as a puzzling comparison failure somewhere else. The same silence covers registering an empty routine and building a window whose control names are repeated or have an unknown prefix. Each of these mistakes should be reported in the test output, naming what is wrong. Answers, recorded calls and the controls built must stay as they are.

The weak point is chama. It looks the name up in rotinas(), and when the std::function it gets is empty it returns an invalid QVariant. The present comment spells out the effect: a caller sees an empty string through toString and false through toBool. Both are also perfectly good answers from a real routine, so nothing in the result tells a missing routine from one that answered "no".

The recorded calls do not help either. The entry in chamadas() is written by the lambda that registraChamada builds, so a name with no routine leaves no entry. A test that compares the list sees a shorter list than expected, and a test that does not compare it sees nothing. In both cases the person reading the failure has to work out that a registration is missing or misspelled.

This is easy to run into because the header says that a lookup is not built only when its subsystem has no routine at all. One registered name is therefore probably enough for the whole subsystem to count as present. The code under test then goes ahead and calls its other routines, which the test may have forgotten.

Take a test that registers only funcoesentrada.verificaplacanopatio, and a call to funcoesentrada.alteraplacaentrada with the arguments "12" and "ABC1234". Today chama returns an invalid QVariant, toBool makes it false, and chamadas() is unchanged. With the new code the result and the list are the same, but the output carries "devolucoes: nenhuma rotina para funcoesentrada.alteraplacaentrada|12|ABC1234 - rotinas do modulo: funcoesentrada.verificaplacanopatio".

I want the message to list the routines that the same module does have, because the likeliest cause is a spelling slip. Seeing the requested name next to the registered ones settles that at a glance. The keys live in a QHash, whose order is not fixed, so I sort them; otherwise the same mistake could read differently from one run to the next. A module with no usable routine is reported as "nenhuma", and a name without a dot has no module, so every usable routine is listed.

The stricter choices are to throw from chama or to abort. I reject both. Some tests may rely on the empty answer on purpose, and the existing comment on carregaregistrocodigo even describes a loader with no routine as a case where nothing happens. An exception would also pass through window code that expects only its own kinds of error. A warning informs without changing what any caller gets.

Another choice is to record the missing call in chamadas(). That would change what tests compare today: a check that the list is empty, or that it has one entry, could start to fail. The list means calls that a registered routine recorded, plus what a window writes there itself, and I keep that meaning. The warning goes through qWarning, which needs only QDebug from a library already in use here.

The message shows the call in the same form as the log, "routine|argument|...", with "<objeto>" for a value that does not convert to text. That formatting sits inside the lambda of registraChamada today. I move it into textochamada and let both the log and the warning use it, so that the two cannot drift apart. The join and the conversion test are the same, so the recorded entries stay identical.

An empty std::function handed to registraRotina is a close relative of the missing name. It is stored, the key exists, and a later call still finds nothing to run. I warn at registration, since that is where the mistake is made, and still insert the entry, because the key may be what makes its module count as present. When such a name is called, the warning says "rotina vazia em" instead of "nenhuma rotina para", so the reader does not search for a registration that is in fact there. The list of usable routines leaves empty ones out.

The other silent fallback is in destino. Any control name that does not start with txt, lbl, Frame or cmd becomes a QToolBar. The header promises a toolbar only for "Barra", so every other name that reaches the last branch is probably a typing error. For example, "textcodigo" gives a QToolBar today without a word, and a search for a QLineEdit of that name then finds nothing. With the new code the toolbar is still built, but a warning names the window and the control and says that a QToolBar was created.

Repeated control names belong to the same group. The comment in destino says that controls are found by their object names, and findChild gives the first match, so a second control with the same name and type stays out of reach. I check with findChild before building each control, which also covers a widget passed in by the caller that already has a child of that name. An empty name skips this check, because a null name matches any child, and the prefix warning reports it anyway. The repeated control is still built, so the set of children does not change.

The comment on Cadastro::carregaregistrocodigo says that nothing happens when the loader has no routine. That stops being quite true, since chama now warns, so the comment has to say so. The function itself needs no change: it passes carregador_ and the code to chama, and the message then carries both.

The main risk is a test that treats any warning as a failure, for instance through QTest::failOnWarning, or a run with fatal warnings enabled. There a call without a routine would now fail the test. I know of no such use among the tests that rely on these helpers, but it should be checked. Otherwise the cost is some extra lines of output where a test leaves a routine out deliberately.

A test for this should use QTest::ignoreMessage with the exact text for a missing routine, and check that the answer is still invalid and chamadas() still empty. It should register two routines of one module and one of another, to pin the sorted order and the restriction to the module. An empty routine should give its two warnings, one at registration and one at the call. For destino, one unknown prefix and one repeated name should each warn, while "Barraferramentas" should stay silent and still give a QToolBar.

@@ -1,5 +1,6 @@
 #include "tests/support/devolucoes.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,40 @@
 
 namespace devolucoes {
 
+namespace {
+
+// A call as the log and the warnings show it: "routine|argument|...". Values that do not convert to
+// text, such as the window pointer coloremesespagos passes, show as "<objeto>".
+QString textochamada(const QString& nome, const QVariantList& argumentos) {
+  QStringList partes{nome};
+  for (const QVariant& v : argumentos)
+    partes << (v.canConvert<QString>() ? v.toString() : QStringLiteral("<objeto>"));
+  return partes.join(QLatin1Char('|'));
+}
+
+// The routines able to answer in the module of nome ("funcoesentrada." for
+// "funcoesentrada.verificaplacanopatio"), or "nenhuma". Sorted, since the keys of a QHash come in no
+// fixed order and a warning should read the same on every run. A name without a dot has no module,
+// and the routines of every module are listed.
+QString rotinasdomodulo(const QString& nome) {
+  const QString modulo = nome.left(nome.indexOf(QLatin1Char('.')) + 1);
+  QStringList nomes;
+  for (auto it = rotinas().cbegin(); it != rotinas().cend(); ++it)
+    if (it.value() && it.key().startsWith(modulo)) nomes << it.key();
+  nomes.sort();
+  return nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QLatin1String(", "));
+}
+
+// Tells in the test's output of a call that no routine answers, with the routines its module does
+// have beside it, so that a misspelled name is seen at once.
+void avisasemrotina(const QString& nome, const QVariantList& argumentos) {
+  const char* motivo = rotinas().contains(nome) ? "rotina vazia em" : "nenhuma rotina para";
+  qWarning().noquote() << "devolucoes:" << motivo << textochamada(nome, argumentos)
+                       << "- rotinas do modulo:" << rotinasdomodulo(nome);
+}
+
+}  // namespace
+
 QStringList& chamadas() {
   static QStringList c;
   return c;
@@ -21,27 +56,34 @@
 }
 
 // insert replaces a routine already given under the same name, so a test may override one.
-void registraRotina(const QString& nome, Rotina rotina) { rotinas().insert(nome, std::move(rotina)); }
+// An empty std::function is kept too, as its name still makes the module count as present, but it
+// can answer no call: the warning comes here, where the mistake is made.
+void registraRotina(const QString& nome, Rotina rotina) {
+  if (!rotina) qWarning().noquote() << "devolucoes: rotina vazia registrada para" << nome;
+  rotinas().insert(nome, std::move(rotina));
+}
 
 void registraChamada(const QString& nome, const QVariant& resposta) {
   // nome and resposta are captured by value, so the routine keeps them after the caller's strings
   // are gone. Example: registraChamada("funcoesentrada.verificaplacanopatio", true), then a call
   // with {"ABC1234"}, logs "funcoesentrada.verificaplacanopatio|ABC1234" and answers true.
   registraRotina(nome, [nome, resposta](const QVariantList& a) -> QVariant {
-    QStringList partes{nome};
-    // Values that do not convert to text, such as the window pointer coloremesespagos passes, show
-    // as "<objeto>".
-    for (const QVariant& v : a) partes << (v.canConvert<QString>() ? v.toString() : QStringLiteral("<objeto>"));
-    chamadas() << partes.join(QLatin1Char('|'));
+    chamadas() << textochamada(nome, a);
     return resposta;
   });
 }
 
 QVariant chama(const QString& nome, const QVariantList& argumentos) {
   // A name with no routine gives an empty std::function, so the answer is an invalid QVariant: ""
-  // through toString and false through toBool.
+  // through toString and false through toBool. A routine may well answer the same, so the missing
+  // one is told in a warning; it is not added to chamadas(), which holds only calls that were
+  // answered or that a window wrote there itself.
   const Rotina r = rotinas().value(nome);
-  return r ? r(argumentos) : QVariant();
+  if (!r) {
+    avisasemrotina(nome, argumentos);
+    return QVariant();
+  }
+  return r(argumentos);
 }
 
 // Linear scan of the keys by prefix; callers pass the module with its trailing dot, so only
@@ -127,13 +169,21 @@
   w->setObjectName(nome);
   for (const QString& c : controles) {
     QWidget* filho = nullptr;
+    // findChild gives the first control of a name, so a second one under it would stay out of reach.
+    // An empty name is left to the prefix warning below: a null one matches any child.
+    if (!c.isEmpty() && w->findChild<QWidget*>(c))
+      qWarning() << "devolucoes: janela" << nome << "com controle repetido" << c;
     // Prefixes are tried in this order and anything else becomes a toolbar: "Barraferramentas"
-    // gives a QToolBar.
+    // gives a QToolBar. Only "Barra" asks for one, so any other name that gets there is told.
     if (c.startsWith(QLatin1String("txt"))) filho = new QLineEdit(w);
     else if (c.startsWith(QLatin1String("lbl"))) filho = new QLabel(w);
     else if (c.startsWith(QLatin1String("Frame"))) (filho = new QGroupBox(w))->hide();
     else if (c.startsWith(QLatin1String("cmd"))) filho = new QPushButton(w);
-    else filho = new QToolBar(w);
+    else {
+      if (!c.startsWith(QLatin1String("Barra")))
+        qWarning() << "devolucoes: janela" << nome << "com prefixo desconhecido em" << c << "- criado QToolBar";
+      filho = new QToolBar(w);
+    }
     // Controls are found by these object names, so each name must match the real window's control.
     filho->setObjectName(c);
   }
@@ -146,7 +196,8 @@
   destino(nome, controles, this);
 }
 
-// Loading a code runs the routine named by the loader; with none registered, nothing happens.
+// Loading a code runs the routine named by the loader; with none registered, nothing is loaded and
+// chama warns with the loader's name and the code.
 void Cadastro::carregaregistrocodigo(const QString& codigo) { chama(carregador_, {codigo}); }
 
 Mensalidades::Mensalidades()
